The toolbar icons are drawn in the same colours whatever the application palette is. On a dark theme, an icon made mostly of dark lines sinks into the dark window behind it, and the user can hardly tell the buttons apart. On a dark palette, an icon should appear light instead when that makes it stand out better, with its hues kept, and it should look the same way at each size and pixel ratio. Icons that already stand out keep their colours, light palettes look as they do today, and a palette change takes effect without a restart.

The icon engine takes its picture straight from `render(path_, pixels)` and, in Normal mode, hands it on without asking what it will be shown against. The application palette comes in only when `mode` is not `QIcon::Normal`, where it is passed to the style's `generatedIconPixmap`. The Normal look therefore always has the colours of the SVG file.

The cache key records the same assumption. Its last field is 0 for Normal and the palette's `cacheKey()` for the other modes, and the comment above it speaks of the disabled look alone. If the Normal look starts to follow the palette, this field has to change with it. Otherwise a picture cached under a light palette would still be returned after the user switches to a dark one.

The first question is when a palette counts as dark. I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter of the two. This needs no threshold and follows what the theme itself says about its text. I use the window role rather than the button role because toolbar buttons are probably flat, so the window colour is what lies behind the picture.

The second question is how to recolour. Painting everything in the text colour would be simple, but it would flatten a picture with several colours into a silhouette. A second set of SVG files would need new resources and double the artwork to maintain. Inverting the HSL lightness keeps hue and chroma, so dark lines become light while a red mark stays red. It also keeps the differences in lightness between the parts of one picture, only reversed.

The inversion has a simple form. If `low` and `high` are the smallest and largest channels of a pixel, adding `255 - low - high` to each channel turns the largest into `255 - low` and the smallest into `255 - high`. `render` produces `Format_ARGB32_Premultiplied`, where a channel never exceeds the alpha, so the same formula works with the alpha in place of 255. The results stay between 0 and the alpha, which means the pixel remains a valid premultiplied one and no conversion to another format is needed.

A few values show the effect. Opaque black becomes white. Navy (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255), a light blue. Pure red (255, 0, 0) gets a shift of 0 and stays as it is. A half-covered black edge pixel, with channels 0 and alpha 128, becomes 128 in all channels with alpha 128, which is white at the same coverage, so the antialiasing survives. A fully transparent pixel stays 0.

Inverting each picture on a dark palette would be wrong, because a picture that is mostly light already shows up well and would be made dark. So I measure the picture first, taking the average HSL lightness with each pixel weighted by its alpha. With premultiplied channels the weighting comes for free: the sum of `low + high`, times 255, divided by twice the sum of the alphas, is the average on the 0 to 255 scale.

The decision then compares two distances from the window's lightness, that of the average as drawn and that of the inverted average. Take a window of (45, 45, 45) with white text. An all-black picture has average 0 and lies 45 away as drawn, but 210 away inverted, so it is inverted; today it is shown black on that window. A picture with average 200 is 155 away as drawn and only 10 away inverted, so it keeps its colours.

I prefer this to asking whether the average is below 128, because a dark palette can have a medium window. With white text on a window of lightness 140, a picture of average 60 is 80 away as drawn and 55 away inverted. Inverting it would lower the contrast, and the comparison rightly leaves it alone. When the distances are equal the picture also stays as drawn.

The average can shift slightly with the size of the picture, since antialiasing differs. A picture close to the balance point could then be inverted at one pixel ratio and not at another, which would show when a window moves between screens. I therefore always judge a rendering at `ImageList::kSize` and apply the result to whatever size is wanted. This costs one more small rendering per cache miss, and only on a dark palette; a light palette returns before that.

The recolouring belongs before the style's step, not after it. The style then derives its disabled and selected looks from the picture the user sees in the Normal state, and the Active mode, which a style may use for a button under the mouse, starts from the same picture too. If only Normal were adapted, a button could jump back to its dark colours on hover.

The last field of the key becomes the palette's `cacheKey()` whenever the mode is not Normal or the palette is dark, and stays 0 for Normal on a light palette. I fetch the palette once at the top, so the key, the drawing and the style option all work from the same value. A palette change then leads to a new key, and the next repaint, which Qt probably triggers itself when the application palette changes, picks up the new picture. Light palettes keep sharing one Normal entry as before.

Failures stay quiet. If `render` returns a null image, its height is 0, so nothing is summed and the average comes out as -1, which means no inversion. The null image passes through, and the existing `isNull()` check returns an empty pixmap. An SVG that draws nothing takes the same -1 path, which also avoids a division by zero. Pictures requested through `ImageList::pixmap` should keep the file's colours, since that call promises a transparent background and is not tied to a palette.

The tests should set the palette explicitly and restore it afterwards. On a light palette, the icon of image 0 at 72 pixels should still equal the pixmap at ratio 2.0, a comparison the program's tests make already and one that now presumes a light palette. On a dark one, each icon should be either identical to the drawn picture or its exact inversion, whichever average lies further from the window, with the alpha unchanged in both cases. Asking for the same icon under a light, a dark and again a light palette would pin down the cache key.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 namespace runpad {
@@ -28,6 +30,56 @@
     return index >= 0 && index < ImageList::kCount;
 }
 
+// Whether the palette shows light text on a darker window, as dark themes do.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The average HSL lightness, 0 to 255, of a picture with premultiplied
+// colours. Each pixel counts by its alpha; -1 when nothing is drawn at all.
+int averageLightness(const QImage& image) {
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            lightness += low + high;
+            coverage += qAlpha(pixel);
+        }
+    }
+    return coverage > 0 ? int(255 * lightness / (2 * coverage)) : -1;
+}
+
+// Whether a picture of this average lightness stands out better from the
+// palette's window once its lightness is inverted. Never on a light palette:
+// the images are drawn for one.
+bool standsOutInverted(int lightness, const QPalette& palette) {
+    if (lightness < 0 || !isDarkPalette(palette))
+        return false;
+    const int window = palette.color(QPalette::Window).lightness();
+    return qAbs(255 - lightness - window) > qAbs(lightness - window);
+}
+
+// Turns dark parts light and light parts dark, and keeps hue and alpha. The
+// colours are premultiplied, so the alpha is the largest value of a channel:
+// the shift swaps the distances to 0 and to the alpha.
+QImage withInvertedLightness(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int shift = qAlpha(pixel) - low - high;
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                            qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
 QImage render(const QString& path, int pixels) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -43,7 +95,8 @@
 // it is shown at: a start renders none of the images, hidden buttons never
 // do, and the picture stays sharp at any ratio. Qt's own SVG icon engine is
 // an optional plugin, and QIcon's pixmap engine would need every size drawn
-// up front.
+// up front. On a dark palette the picture gets its lightness inverted when it
+// stands out better from the window that way.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
@@ -79,23 +132,26 @@
         const int pixels = qRound(actualSize(size, mode, state).width() * scale);
         if (pixels <= 0)
             return {};
-        // The disabled look depends on the style's palette, which can change.
+        // The palette can change. The disabled and selected looks depend on
+        // it, and on a dark palette the normal look does too.
+        const QPalette palette = QApplication::palette();
+        const bool plain = mode == QIcon::Normal && !isDarkPalette(palette);
         const QString cacheKey =
             QStringLiteral("runpad-svg:%1:%2:%3:%4")
                 .arg(path_)
                 .arg(pixels)
                 .arg(int(mode))
-                .arg(mode == QIcon::Normal ? 0 : QApplication::palette().cacheKey());
+                .arg(plain ? 0 : palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        pixmap = QPixmap::fromImage(render(path_, pixels));
+        pixmap = QPixmap::fromImage(renderFor(palette, pixels));
         if (pixmap.isNull())
             return {};
         if (mode != QIcon::Normal) {
             // The disabled and selected looks of the style in use.
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         pixmap.setDevicePixelRatio(scale);
@@ -104,6 +160,20 @@
     }
 
 private:
+    // The image in the colours that suit the palette, before the style makes
+    // its disabled or selected look from it.
+    QImage renderFor(const QPalette& palette, int pixels) const {
+        const QImage image = render(path_, pixels);
+        if (!isDarkPalette(palette))
+            return image;
+        // Judged at one fixed size, so that an image has the same colours at
+        // every size and pixel ratio.
+        const int lightness = averageLightness(render(path_, ImageList::kSize));
+        if (!standsOutInverted(lightness, palette))
+            return image;
+        return withInvertedLightness(image);
+    }
+
     QString path_;
 };
 
